The trackpad page tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these: the scope picker with no application left, a refused file leaving scopes and selection alone, a search that stays in force when the scope changes, switching off the winner of two rival mappings, clicking a switch that is locked, and removing a scope that has no mappings, down to the last scope. The long scope name test should also fail if its row paints no title, because today a blank row passes it. No existing check may be weakened.

The checks around each of these places stop at the first successful step. The scope picker test ends once a third application appears and is selected. The error test ends when the switch is locked. The rows test ends its rivalry part after one click. In each case the next state, where something is empty, refused or undone, has no expectation, so a regression there would go unnoticed.

The clearest weakness is in the long name test. It counts painted pixels in the four columns from `right - 3` to `right`, over the upper half of the row, and expects `inked` to be 0. That is the right sign of an ellipsis instead of a cut letter, but it is also what a completely blank image gives. If the row stopped drawing its title, the image would stay transparent, the count would be 0 and the check would still pass.

Take a row 173 pixels wide as an example. `TrackpadNavigationRow::padding` is 11, so `right` is 161 and the present loop looks at columns 158 to 161 and nowhere else. With a symbol width of 18 and a spacing of 10, the title should begin at column 39. I want the same count taken over columns 39 to 157 as well, and there it must be above 0. A blank row then gives 0 in both ranges and fails the first expectation, while a properly shortened title passes both.

To do that, the nested loop becomes a local lambda that takes the first and last column, and both expectations call it. I prefer this to a second copy of the loop, because the two counts must use the same rows and the same alpha rule to be comparable. I also prefer it to comparing against a reference picture, which would depend on the font. The existing expectation of 0 at the end of the title keeps exactly its four columns.

I considered checking only the first few columns of the title. That would tie the test to the exact place where the first letter starts, including the side bearing of the font. Using nearly the whole title area asks only that some letter is painted there. The start is computed from the row's public constants, so it moves with them.

For the scope picker, the natural continuation is to return to entry 0 and then empty the application list. Choosing entry 0 has to store "*" and make the mapping list's title read "所有应用". After `setApps({})` the picker should hold 1 entry, the one for all applications, and show it. I return to all applications first on purpose: what happens to a selection whose application has vanished is a different question, and nothing here settles it.

For the refused file, the present checks look at the text of the error line and at the locked switch. They do not say that the refusal left the data alone. `Store` documents that a usable bundle is added and the last one selected, while anything else sets the error. So after the refusal I expect 2 applications, the selection "*" and 6 mappings. A click on the locked switch must leave `enabled()` as it was, whatever its value, so I read the value before the click instead of assuming it.

The search case rests on a promise in `TrackpadMappingList`: the field lives as long as the page, so its text stays when the scope changes. The present test clears the field before it changes scope, so that promise is not exercised there. I set "三指", select the editor scope and expect the field to keep its text and the list to show the one mapping of that scope. I take the expected title from `editorOnly.gesture.title()`, the same source that the row titles use.

Then "四指" in the same scope must give no rows and the message for no matches. This separates two kinds of emptiness: the mail scope has no mappings of its own and shows an invitation, whereas the editor scope has one that the search hides. I leave out a search in a scope that has no mappings at all, since the message for that combination is not something I can derive from the existing checks.

In the rows test, the click on row 3 turns the disabled three-finger tap on and its rival in row 0 off. I first pin the limits of that rivalry: rows 1 and 2, which have other gestures, stay undimmed, and the editor's own mapping stays enabled in the store. Without these, an implementation that switched off every other mapping would satisfy the present two expectations.

The second click on row 3 is the other edge. Before it, row 0 is off and row 3 is on; after it, both must be off. `Store::setEnabled` documents only that switching one on switches off the others, so switching one off should not restore a rival. The present lines never reach the state where both are off. The rows have to be fetched again after each settle, because a store change may replace them.

Row 4 is the mapping with an unassigned motion, and its switch is already expected to be disabled. I add the consequence: clicking it leaves the whole list of mappings equal to a copy taken just before. Comparing the whole list also catches the case where a click on the placeholder would disturb some other mapping. Nothing from this step changes row 1, so the cursor hint checks that follow still start from the same state.

Removing a scope deserves a test of its own, because the neighbouring one needs the removed scope to be selected and to own a mapping. Here the mail scope goes first, unselected and without mappings, and the six mappings must stay equal to what they were. Then the editor scope goes too, which leaves no scope rows, the five global mappings and the row for all applications active. I call the sidebar's public `remove` directly, since the menu is already covered and opening it twice would add only noise.

That direct call makes the opening comment slightly wrong, because it says that input goes in as clicks, a key event or store setters. I therefore mention the sidebar's removal there. No program code needs to change, since each expectation follows from documented behaviour or from checks that already hold. The one assumption I would still confirm is that the title starts after the padding, the symbol and the spacing, though the wide range of columns makes the check tolerant of a small difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the trackpad settings widgets over one store and a fake desktop, without showing their
- * windows. Input goes in as clicks, a key event or direct store setters; the checks read back the
- * store, the widgets' texts and what the fake desktop recorded. The fixture's six mappings feed
+ * windows. Input goes in as clicks, a key event, the sidebar's own removal of a scope or direct
+ * store setters; the checks read back the store, the widgets' texts and what the fake desktop
+ * recorded. The fixture's six mappings feed
  * the tests, and their order matters because rows are addressed by index. A store change may
  * replace a list's rows, so a test that clicks one lets events run and fetches the rows again
  * before it goes on.
@@ -164,6 +165,17 @@
     store.setSelected("com.example.notes");
     EXPECT_EQ(pane.scopePicker().count(), 4);
     EXPECT_EQ(pane.scopePicker().currentText(), QStringLiteral("Notes"));
+
+    // Back to all applications first, so that emptying the list takes away no selected scope. The
+    // entry for all applications is then the only one left.
+    pane.scopePicker().setCurrentIndex(0);
+    emit pane.scopePicker().activated(0);
+    EXPECT_EQ(store.selected(), "*");
+    EXPECT_EQ(pane.view().mappings().scopeTitle().text(), QStringLiteral("所有应用"));
+    store.setApps({});
+    EXPECT_EQ(pane.scopePicker().count(), 1);
+    EXPECT_EQ(pane.scopePicker().currentText(), QStringLiteral("所有应用"));
+    EXPECT_EQ(store.selected(), "*");
 }
 
 TEST_F(TrackpadPage, TheStatusLineNamesTheDevicesAndTheVersion) {
@@ -195,6 +207,14 @@
     // as the view is never shown.
     EXPECT_FALSE(view.errorLine().isHidden());
     EXPECT_FALSE(view.enabledSwitch().isEnabled());
+    // The refused file leaves the scopes, the selection and the mappings as they were, and a click
+    // on the locked switch does nothing.
+    EXPECT_EQ(store.apps().size(), 2u);
+    EXPECT_EQ(store.selected(), "*");
+    EXPECT_EQ(store.mappings().size(), 6u);
+    const bool enabled = store.enabled();
+    view.enabledSwitch().click();
+    EXPECT_EQ(store.enabled(), enabled);
 }
 
 TEST_F(TrackpadPage, TheListShowsTheScopesOwnMappingsFilteredBySearch) {
@@ -231,6 +251,15 @@
     EXPECT_TRUE(list.rows().empty()) << "global mappings are not an application's own";
     EXPECT_NE(labelled<QLabel>(list, QStringLiteral("为这个应用添加第一个手势")), nullptr);
     EXPECT_EQ(list.scopeHint().text(), QStringLiteral("未配置的手势沿用全局规则；关闭专属规则可屏蔽它"));
+    // A search outlives a change of scope and filters the new scope's mappings. Where it hides the
+    // only one, the message is the one for no matches, not the invitation of an empty scope.
+    list.search().setText(QStringLiteral("三指"));
+    store.setSelected("com.example.editor");
+    EXPECT_EQ(list.search().text(), QStringLiteral("三指"));
+    EXPECT_EQ(titles(list), (QStringList{QString::fromStdString(editorOnly.gesture.title())}));
+    list.search().setText(QStringLiteral("四指"));
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_NE(labelled<QLabel>(list, QStringLiteral("没有找到匹配的映射")), nullptr);
 }
 
 TEST_F(TrackpadPage, RowsShowModifiersSwitchRivalsOffAndKeepTheCursorHint) {
@@ -252,6 +281,23 @@
     rows = list.rows();
     EXPECT_TRUE(dimmed(rows[0])) << "its rival of the same gesture went off";
     EXPECT_FALSE(dimmed(rows[3]));
+    EXPECT_FALSE(dimmed(rows[1])) << "another gesture is no rival";
+    EXPECT_FALSE(dimmed(rows[2])) << "another motion of as many fingers is no rival";
+    EXPECT_TRUE(store.mappings()[4].enabled) << "another scope's mapping is no rival";
+
+    // Only switching on touches the rivals: with the winner off again, both are off.
+    rows[3]->enableSwitch().click();
+    settle();
+    rows = list.rows();
+    EXPECT_TRUE(dimmed(rows[0])) << "its rival does not come back by itself";
+    EXPECT_TRUE(dimmed(rows[3]));
+
+    // A click on the locked switch of the unassigned motion changes no mapping at all.
+    const auto before = store.mappings();
+    rows[4]->enableSwitch().click();
+    settle();
+    EXPECT_EQ(store.mappings(), before);
+    rows = list.rows();
 
     EXPECT_EQ(rows[1]->cursorHint().accessibleName(), QStringLiteral("显示光标提示"));
     rows[1]->cursorHint().click();
@@ -401,6 +447,31 @@
     EXPECT_TRUE(sidebar.allApplicationsRow().active());
 }
 
+// A scope without mappings of its own goes alone: the global mappings and the other scope's stay.
+// With the last scope gone too, the sidebar has no scope row and still shows all applications.
+TEST_F(TrackpadPage, RemovingAScopeWithoutMappingsKeepsThemAllAndTheLastScopeLeavesNoRow) {
+    Tavrin::SettingsView view(desktop, store, false);
+    auto &sidebar = *view.sidebar();
+    const auto before = store.mappings();
+    // The scope is not the selected one, so the selection has no reason to move.
+    sidebar.remove("com.example.mail");
+    settle();
+    ASSERT_EQ(store.apps().size(), 1u);
+    EXPECT_EQ(store.apps()[0].id, "com.example.editor");
+    EXPECT_EQ(store.mappings(), before);
+    EXPECT_EQ(store.selected(), "*");
+    ASSERT_EQ(sidebar.scopeRows().size(), 1u);
+    EXPECT_EQ(sidebar.scopeRows()[0]->text(), QStringLiteral("Editor"));
+
+    sidebar.remove("com.example.editor");
+    settle();
+    EXPECT_TRUE(store.apps().empty());
+    EXPECT_TRUE(sidebar.scopeRows().empty());
+    EXPECT_EQ(store.mappings(), (std::vector<Mapping>{tap, swipe, noted, clash, placeholder}));
+    EXPECT_EQ(store.selected(), "*");
+    EXPECT_TRUE(sidebar.allApplicationsRow().active());
+}
+
 // A scope's name may be of any length: its row takes only the start as its title (what the layout
 // measures and Accessibility reads) and draws what fits, ending in an ellipsis, not a name cut
 // off at the row's edge.
@@ -423,13 +494,20 @@
     // The last pixels of the title's box above the middle: the top of a letter cut off there, or
     // nothing above an ellipsis's dots.
     const int right = row.width() - Tavrin::TrackpadNavigationRow::padding - 1;
-    // Counts painted pixels in four columns, `right - 3` to `right`, over the upper half of the
-    // row; faint antialiased edges count too.
-    int inked = 0;
-    for (int x = right - 3; x <= right; ++x)
-        for (int y = 0; y < row.height() / 2; ++y)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(inked, 0);
+    // Counts painted pixels in the columns `from` to `to`, over the upper half of the row; faint
+    // antialiased edges count too.
+    const auto inked = [&](int from, int to) {
+        int count = 0;
+        for (int x = from; x <= to; ++x)
+            for (int y = 0; y < row.height() / 2; ++y)
+                count += qAlpha(image.pixel(x, y)) > 0;
+        return count;
+    };
+    // Letters have to be painted before the end, or a row without any title would pass too.
+    const int left = Tavrin::TrackpadNavigationRow::padding + Tavrin::TrackpadNavigationRow::symbolWidth +
+                     Tavrin::TrackpadNavigationRow::spacing;
+    EXPECT_GT(inked(left, right - 4), 0) << "the start of the name is drawn";
+    EXPECT_EQ(inked(right - 3, right), 0) << "no letter is cut off at the edge";
 }
 
 // Only the window of its own asks for Accessibility (the trackpad page's window has its own
